The tests of the saved settings records leave gaps. A field whose value equals the default could drop out of a video or audio record and the round trip would still pass. A load from a short stream is checked for its error code only, not for leaving the settings alone. Of the 72 bytes of a unit's record, three are checked. Documents and DVD authoring depend on these bytes, so the tests should show that each saved field survives, that the listed video and audio presets come back equal, that truncated records change nothing, and that each word of the unit record is in place.

The big-endian case saves a video and an audio record, loads both back and compares whole settings through `EXPECT_EQ(videoBack, video)` and `EXPECT_EQ(audioBack, audio)`. That looks complete, but the settings being loaded into start as defaults. If a saved field happens to hold the default value, it compares equal afterwards whether or not any byte of the record carried it. One round trip therefore proves only the fields in which the chosen settings differ from the defaults.

This is probably not a rare coincidence. The encoder options are small flags, and numbers such as the anchor distance or the audio layer tend to be the same in most presets. A slip in `SaveRecord` or `LoadRecord` for one of them could pass the comparison, and a user would later find a reopened document encoding differently from the one that was saved.

Choosing one richer example would help, but it would rely on somebody keeping every value different from its default. I prefer to go field by field: start from default settings, change exactly one field, save, load into new defaults and look at that field. A lost field then comes back with its default, and the trace names it. Pointers to members let one small template do this for both the 32-bit numbers and the byte fields.

The changed value has to be different from any default and has to fit the field as stored. Flipping the lowest bit does both. The video stream number shows it: it is 0xE0 in every preset row, so the field case saves 0xE1. If the record dropped the stream number, the present preset check of 0xE0 would not notice, because it never saves anything. The new case would read 0xE0 back where 0xE1 is expected, and fail.

I want to be sure that every listed field really belongs to the record. `TMediaSettingsVideo` declares twelve 32-bit members and seven byte members, and its header says that the wide-screen flag alone is left out of the 50 bytes. Six bytes for the remaining byte members leave 44, which is ten 32-bit numbers and two 16-bit ones. The audio record's 30 bytes are likewise one 16-bit number and seven 32-bit ones, which accounts for its eight members.

The field cases deliberately do not state where each field lies in the video and audio records. If two fields traded places in both saving and loading, the round trip would still succeed. I can't derive every position from the header, so I don't assert one. What these cases guarantee is that each value is written and returns to the member it came from.

The preset tables are a natural second source of round trips, since each row already holds a complete record. After the checks of a row's numbers, I save that row and expect to load equal settings, for video and for audio. This covers realistic combinations, where the field cases cover isolated changes. It needs only two small helpers, one giving the bytes that settings save and one giving the settings that bytes hold.

The short-stream check has a different weakness. It loads from an exhausted stream into `more` and checks only that the code is -39. A `Load` that raised -39 after overwriting half of the settings would satisfy it. The header promises that a stream ending before the record leaves the record as it was, and the template keeps that promise by reading into a local buffer before it touches any member. Nothing in that check holds it to this.

I therefore compare `more` with new audio settings after the failure, and I also cover records that are cut somewhere else. Three lengths seem enough: no bytes, one byte, and one byte less than the whole. The last is the most telling. A video record of 49 bytes contains all but its final byte, so a loader that reads field by field would have replaced almost everything before it failed.

For that comparison to mean something, the settings in use must differ from the ones in the truncated record. I load a truncated DVD record over Video CD settings, for video and for audio alike, and require both the -39 and unchanged settings. The test stream refuses an overlong read before it copies anything, so the outcome depends on `Load` alone and not on a partly filled buffer.

The wide-screen case already shows that a load leaves an old flag set. The opposite direction is also worth stating: the record of wide settings, loaded into new settings, gives settings equal to the narrow ones. That ties together the two facts that the flag is not saved and that everything else compared does come back. The second stream in that case already holds the needed record, so this takes just one more load.

The unit record has the largest gap. The append case converts a unit and checks bytes 2, 3 and 43 of the 72. Those pin the sector number's low half and the last byte of the video start time. The times behind it, the reference sectors and the last three words could be swapped or written low byte first, and no check there would object, although DVD authoring reads such records back to build navigation packs.

Here the header does settle the layout: eighteen 32-bit words, big-endian, with the high word of a 64-bit time first. I give word n the value 0x01020300 + n, so its four bytes must be 1, 2, 3 and n. `scr` takes words 7 and 8 and becomes 0x0102030701020308, while `startPTM` is word 16 and must appear at bytes 60 to 63 as 1, 2, 3, 16. A misplaced word or a wrong byte order shows up at once, and the trace gives its number.

The new expectation agrees with the check that is already there: the video start time takes words 10 and 11, whose last byte is byte 43. I keep the three existing byte checks, because they use a realistic unit from an appended stream. The helpers stay local to the tests and need no additional header, and the settings classes themselves don't have to change.

@@ -89,6 +89,36 @@
     Bytes bytes_;
     size_t at = 0;
 };
+
+// The record that settings save, alone in a stream of its own.
+template <class Settings> Bytes RecordOf(const Settings& settings) {
+    MemoryStream stream;
+    settings.Save(stream);
+    return stream.bytes_;
+}
+
+// The settings that a record holds. They start as the defaults, so a field that the record lacks
+// comes back with its default value.
+template <class Settings> Settings LoadedFrom(const Bytes& record) {
+    MemoryStream stream;
+    stream.bytes_ = record;
+    Settings settings;
+    settings.Load(stream);
+    return settings;
+}
+
+// Changes one field of the defaults and expects just that change to come back from the record.
+template <class Settings, class Value> void ExpectFieldIsSaved(Value Settings::*field) {
+    Settings changed;
+    const Bytes untouched = RecordOf(changed);
+    // Flipping the lowest bit differs from any default and fits a saved field of any width.
+    changed.*field = Value(changed.*field ^ 1);
+    const Bytes record = RecordOf(changed);
+    EXPECT_NE(record, untouched);
+    const Settings back = LoadedFrom<Settings>(record);
+    EXPECT_EQ(back.*field, changed.*field);
+    EXPECT_EQ(back, changed);
+}
 
 // One row per preset: the numbers the disc formats demand.
 struct VideoRow {
@@ -144,6 +174,8 @@
         EXPECT_EQ(v.wideScreen, 0);
         // 0xE0 is the first of the MPEG video stream numbers.
         EXPECT_EQ(v.streamID, 0xE0);
+        // A document keeps its settings as a record, so every preset has to survive one.
+        EXPECT_EQ(LoadedFrom<TMediaSettingsVideo>(RecordOf(v)), v);
     }
     // Every standard but NTSC is PAL.
     EXPECT_EQ(TMediaSettingsVideoDVD(MediaSettingsVideoStandard(7)).height, 576);
@@ -179,6 +211,7 @@
         EXPECT_EQ(r.a.packetPadding, r.padding);
         EXPECT_EQ(r.a.stdBufferSize, r.std);
         EXPECT_EQ(r.a.encoderOption, r.option);
+        EXPECT_EQ(LoadedFrom<TMediaSettingsAudio>(RecordOf(r.a)), r.a);
     }
     struct MuxRow {
         const char* name;
@@ -476,6 +509,8 @@
     TMediaSettingsAudio more;
     // The two loads used up all 80 bytes, so this one fails at its first read.
     EXPECT_EQ(CodeOf([&] { more.Load(stream); }), -39);
+    // The failed load leaves the defaults in place.
+    EXPECT_EQ(more, TMediaSettingsAudio());
 }
 
 TEST(MediaSettingsRecords, TheWideScreenFlagIsComparedButNotSaved) {
@@ -495,9 +530,84 @@
     // Load leaves the flag as it was instead of clearing it; whoever loads into used settings
     // keeps their old flag.
     EXPECT_EQ(loaded.wideScreen, 1);
+    // The other way round, the record of the wide settings gives new settings all but the flag.
+    TMediaSettingsVideo fresh;
+    fresh.Load(b);
+    EXPECT_EQ(fresh, narrow);
     TMediaSettingsAudio x, y;
     y.encoderOption = 1;
     EXPECT_NE(x, y);
+}
+
+// Each field is changed on its own, since a whole preset shares many values with the defaults and
+// would hide the loss of those fields.
+TEST(MediaSettingsRecords, EachSavedFieldComesBack) {
+    using Video = TMediaSettingsVideo;
+    using Audio = TMediaSettingsAudio;
+    const struct {
+        const char* name;
+        SInt32 Video::*field;
+    } videoNumbers[] = {
+        {"format", &Video::format}, {"width", &Video::width},
+        {"height", &Video::height}, {"frameRate", &Video::frameRate},
+        {"bitRate", &Video::bitRate}, {"standard", &Video::standard},
+        {"gopLength", &Video::gopLength}, {"anchorDistance", &Video::anchorDistance},
+        {"stdBufferSize", &Video::stdBufferSize}, {"vbvBufferSize", &Video::vbvBufferSize},
+        {"quality", &Video::quality}, {"fieldOrder", &Video::fieldOrder},
+    };
+    for (const auto& n : videoNumbers) {
+        SCOPED_TRACE(n.name);
+        ExpectFieldIsSaved(n.field);
+    }
+    // The wide-screen flag is missing here because the record has no place for it.
+    const struct {
+        const char* name;
+        UInt8 Video::*field;
+    } videoBytes[] = {
+        {"encoderOption1", &Video::encoderOption1}, {"encoderOption2", &Video::encoderOption2},
+        {"encoderOption3", &Video::encoderOption3}, {"encoderOption4", &Video::encoderOption4},
+        {"encoderOption5", &Video::encoderOption5}, {"streamID", &Video::streamID},
+    };
+    for (const auto& b : videoBytes) {
+        SCOPED_TRACE(b.name);
+        ExpectFieldIsSaved(b.field);
+    }
+    const struct {
+        const char* name;
+        SInt32 Audio::*field;
+    } audioNumbers[] = {
+        {"audio format", &Audio::format}, {"sampleRate", &Audio::sampleRate},
+        {"channels", &Audio::channels}, {"audio bitRate", &Audio::bitRate},
+        {"layer", &Audio::layer}, {"packetPadding", &Audio::packetPadding},
+        {"audio stdBufferSize", &Audio::stdBufferSize}, {"encoderOption", &Audio::encoderOption},
+    };
+    for (const auto& n : audioNumbers) {
+        SCOPED_TRACE(n.name);
+        ExpectFieldIsSaved(n.field);
+    }
+}
+
+// Loads a record that ends early over settings in use, which have to stay as they were.
+template <class Settings> void ExpectCutRecordRefused(const Bytes& record, const Settings& used) {
+    ASSERT_EQ(record.size(), size_t(Settings::kRecordSize));
+    // Nothing at all, the first byte alone, and all but the last byte.
+    for (size_t length : {size_t(0), size_t(1), record.size() - 1}) {
+        SCOPED_TRACE(length);
+        MemoryStream stream;
+        stream.bytes_ = record;
+        stream.bytes_.resize(length);
+        Settings settings = used;
+        EXPECT_EQ(CodeOf([&] { settings.Load(stream); }), -39);
+        EXPECT_EQ(settings, used);
+    }
+}
+
+TEST(MediaSettingsRecords, ARecordCutShortLeavesTheSettingsAlone) {
+    // The DVD records differ from the Video CD settings in use, so a partial load would show.
+    const TMediaSettingsVideo video = TMediaSettingsVideoVCD(mediaSettingsVideoStandard_NTSC, nullptr, 50);
+    ExpectCutRecordRefused(RecordOf(TMediaSettingsVideoDVD(mediaSettingsVideoStandard_PAL)), video);
+    const TMediaSettingsAudio audio = TMediaSettingsAudioVCD();
+    ExpectCutRecordRefused(RecordOf(TMediaSettingsAudioDVD(mediaSettingsAudioFormat_AC3, 48000, 6)), audio);
 }
 
 NV_PCK_Info Unit(SInt32 start, SInt32 count, SInt64 video, SInt64 audio, SInt64 scr) {
@@ -593,4 +703,33 @@
     EXPECT_EQ(bytes[43], (3600 + 2 * 45000) & 0xFF);
 }
 
+TEST(MediaInformation, AUnitsRecordIsEighteenWordsHighByteFirst) {
+    // Word n of the record holds the bytes 1, 2, 3 and n, so both a misplaced word and a wrong
+    // byte order show. A time takes two words, the high one first.
+    const auto word = [](SInt32 n) { return SInt32(0x01020300 + n); };
+    const auto time = [&](SInt32 n) { return (SInt64(word(n)) << 32) | SInt64(word(n + 1)); };
+    NV_PCK_Info info{};
+    info.startSector = word(1);
+    info.sectorCount = word(2);
+    info.refEndSector1 = word(3);
+    info.refEndSector2 = word(4);
+    info.refEndSector3 = word(5);
+    info.audioSyncSector = word(6);
+    info.scr = time(7);
+    info.scrExtension = word(9);
+    info.videoStartTime = time(10);
+    info.audioStartTime = time(12);
+    info.sequenceEndTime = time(14);
+    info.startPTM = word(16);
+    info.endPTM = word(17);
+    info.cellNumber = word(18);
+    unsigned char bytes[NV_PCK_Info::kRecordSize];
+    NV_PCK_InfoToBytes(info, bytes);
+    for (SInt32 n = 1; n <= 18; ++n) {
+        SCOPED_TRACE(n);
+        const unsigned char* at = bytes + (n - 1) * 4;
+        EXPECT_EQ(Bytes(at, at + 4), (Bytes{1, 2, 3, UInt8(n)}));
+    }
+}
+
 } // namespace
